While an embedded plug-in object is selected, its selection frame keeps the old outline when `SetWindow` gives the plug-in's window a new size in the same view. The border windows are rebuilt only when the view changes, so the edges and resize handles no longer match the object. The frame should follow the window each time `SetWindow` places it in the view it is already in. It should collapse when the window becomes too small for a frame and return when there is room again. The existing border windows should survive the resize, because the user may be dragging one of them.

The selection frame of a plug-in consists of border windows held in the `borders` array. At the end of `SetWindow` there is one statement that concerns them: if `parentChanged` is set, `ShowBorders(bordersShown != 0, true)` deletes and rebuilds the whole set. If the view is the same as before, nothing happens to the frame, whatever the new rectangle is.

That is correct for an unchanged window and wrong for a resized one. Each border is a separate window with its own place, and it keeps the plug-in window's client rectangle in `plugRect`, in its own coordinates. Both are fixed when `CreateResizeBorder` makes the border. Layout's selection call also does not help, because `ShowSelectionOverlay` passes `force` as false, and `ShowBorders` then returns early when the shown state is already the requested one.

Take a selected object of 200 by 100 that is placed again in the same view at 300 by 150. Under the present lines `parentChanged` is false, so `ShowBorders` is not called. Assuming the left border sits at the window's top left corner, its `plugRect` stays {0, 0, 200, 100}, and the right edge and the handles stay where a 200 by 100 window had them. The user sees a frame that cuts through the object.

The shortest remedy would be to force `ShowBorders` after every size change. I don't want that, because the border windows pass their mouse messages on to the view, and the view resizes the object in response. If any of those messages is sent rather than posted, `SetWindow` can run while a border's own message handler is still on the stack. Deleting that border would then leave the handler running in a freed object. Which of the two `ForwardToView` does still has to be checked, but keeping the windows is safe either way.

So the existing objects and handles stay, and only their place and `plugRect` change. That raises the question of where the new place comes from. The geometry of the seven types is the business of `CreateResizeBorder`, and copying its thicknesses and handle positions into this file would create a second definition that could drift from the first. Stretching the old rectangles by the difference in size has the same problem, since the middle handles would depend on how that function rounds.

Instead I ask `CreateResizeBorder` for a fresh border of the same type, read its outline and `plugRect`, give both to the existing window, and delete the fresh one. This costs a short-lived window for each border that has to move. I accept that cost because it is paid only when a border is out of step, and a size change already repaints the whole plug-in window.

To decide whether a border is out of step, I map the plug-in window's current client rectangle into the border's coordinates and compare the result with `plugRect`. When they are equal, `FitPluginBorder` returns false before making anything, so a repeated `SetWindow` with the same rectangle leaves that border alone. I prefer this to a flag saying that the size changed, because it tests the property the frame depends on. It also gives the right answer for a plain move, whichever window the borders turn out to be children of.

In the 200 by 100 to 300 by 150 example, the left border's stored {0, 0, 200, 100} is compared with a mapped {0, 0, 300, 150}. They differ, so a fresh border is made, the existing one takes over its outline and its `plugRect` of {0, 0, 300, 150}, and the fresh one is deleted. The pointer in `borders` and the window handle are the same before and after.

A fresh border's outline comes from `GetWindowRect` in screen coordinates, while `SetWindowPos` wants a child's position in its parent's client coordinates, so both corners go through `ScreenToClient` for the parent. The existing border and the fresh one share that parent, because this path runs only when the view has not changed. `plugRect` is assigned before the window is moved, so a paint that arrives during the move already uses the new frame.

`CreateResizeBorder` answers null when the plug-in's window is 8 pixels wide or high or less, so shrinking needs its own treatment. I collapse the existing border to zero width and height and set its `plugRect` to an empty rectangle. Deleting it there would bring back the hazard I am avoiding. The empty `plugRect` matters, because without it a window that later returned to its former size could compare equal and leave a border with no area in place.

At 8 by 8, the first call collapses the borders. On a second call at 8 by 8 the mapped rectangle is {0, 0, 8, 8}, which differs from the empty one, but no fresh border exists and `plugRect` is already empty, so the function returns false and causes no repaint. When the window grows back to 200 by 100, the mapped rectangle again differs from the empty one, a fresh border is available, and the collapsed window is put back in its place.

The opposite case is an object selected while it is too small, where the entries in `borders` are null. There the fresh border is simply kept, so the frame appears once the window has room for it. An entry whose object no longer has a window is replaced in the same way. After the loop, the plug-in's window is invalidated once if any border changed, which matches what `ShowBorders` does after a rebuild.

In `SetWindow` the new step goes beside the existing one: a changed view still rebuilds the set, and an unchanged view fits it. The value returned does not depend on the frame, so the fit does not change what callers get. The helpers can be free functions in the anonymous namespace, because `borders`, `bordersShown`, `parentView` and `m_hWnd` are public, and no declaration has to change elsewhere. The comment in `ShowBorders` should also say that deletion belongs to rebuilding, so that nobody later routes a resize through it.

A test should select an instance, record the `borders` pointers and their handles, and call `SetWindow` with the same view and a larger rectangle. It should then expect the same pointers and handles, and each `plugRect` equal to the client rectangle mapped into that border. A second case should shrink the window to 8 by 8, expect borders without area, grow it again and expect the frame back. A third should repeat an unchanged rectangle and expect every border to stay where it was.

@@ -1,5 +1,6 @@
 // The plug-in's child window of the editing view: created, placed and given
-// to the plug-in, its messages taken first, and the selection's borders.
+// to the plug-in, its messages taken first, and the selection's borders, which
+// follow the window when it is placed anew.
 #include "engine/layout/forms/form_controls.h"
 #include "engine/view/view/corvel_view.h"
 #include "foundation/drawing/scroll_view32.h"
@@ -25,6 +26,75 @@
 }
 
 bool PluginRectIsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool PluginRectsEqual(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The plug-in window's client rectangle in the coordinates of a border window. A border that is in
+// step with the window holds the same rectangle in plugRect.
+RECT PluginClientSeenFrom(HWND pluginWindow, HWND border) {
+  RECT client{0, 0, 0, 0};
+  ::GetClientRect(pluginWindow, &client);
+  ::MapWindowPoints(pluginWindow, border, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
+// The outline of a child window in its parent's client coordinates, as SetWindowPos takes it.
+RECT PluginOutlineInParent(HWND child) {
+  RECT outline{0, 0, 0, 0};
+  ::GetWindowRect(child, &outline);
+  const HWND parent = ::GetParent(child);
+  POINT topLeft{outline.left, outline.top};
+  POINT bottomRight{outline.right, outline.bottom};
+  ::ScreenToClient(parent, &topLeft);
+  ::ScreenToClient(parent, &bottomRight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Brings one border into step with the plug-in's window; true when something changed. An existing
+// border window is moved, never replaced: the resize may come from a drag that this very window is
+// passing on to the view, and its handler may still be running.
+bool FitPluginBorder(NetscapePlugin& plugin, int type) {
+  CResizeRectBorderWnd*& border = plugin.borders[type];
+  if (border && border->m_hWnd &&
+      PluginRectsEqual(border->plugRect, PluginClientSeenFrom(plugin.m_hWnd, border->m_hWnd)))
+    return false;
+  // CreateResizeBorder alone knows where each type belongs, so a fresh border serves as the model
+  // for the existing one.
+  CResizeRectBorderWnd* fresh = CreateResizeBorder(&plugin, plugin.parentView, type);
+  if (!border || !border->m_hWnd) {
+    delete border;
+    border = fresh;
+    return fresh != nullptr;
+  }
+  const bool fits = fresh && fresh->m_hWnd;
+  RECT place{0, 0, 0, 0};
+  RECT frame{0, 0, 0, 0};
+  if (fits) {
+    place = PluginOutlineInParent(fresh->m_hWnd);
+    frame = fresh->plugRect;
+  }
+  delete fresh;
+  // Without room for a frame the border is collapsed to nothing. Its empty plugRect marks it, so
+  // that it is placed again as soon as there is room.
+  if (!fits && PluginRectIsEmpty(border->plugRect)) return false;
+  border->plugRect = frame;
+  ::SetWindowPos(border->m_hWnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOCOPYBITS);
+  ::InvalidateRect(border->m_hWnd, nullptr, FALSE);
+  return true;
+}
+
+// Fits the whole frame while it is shown. Borders already in step are left untouched, so a call
+// for an unchanged window costs only the comparisons.
+void FitPluginBorders(NetscapePlugin& plugin) {
+  if (!plugin.bordersShown || !plugin.parentView || !plugin.m_hWnd) return;
+  bool changed = false;
+  for (int type = 0; type < kPluginBorderCount; ++type)
+    if (FitPluginBorder(plugin, type)) changed = true;
+  if (changed) ::InvalidateRect(plugin.m_hWnd, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -50,7 +120,8 @@
 
 // Places the window, tells the plug-in about it, then takes over its messages and starts the
 // source. It returns false when the instance is not running or the plug-in reports an error; an
-// unchanged or empty window still counts as success.
+// unchanged or empty window still counts as success. The selection's borders, when shown, are
+// rebuilt for a new view and otherwise moved to fit the window.
 bool NetscapePlugin::SetWindow(HWND view, const RECT& r) {
   if (!running) return false;
   RECT placed = r;
@@ -113,9 +184,13 @@
     StartSourceStream();
     result = true;
   }
-  // The border windows belong to the old view, so they are rebuilt even though the shown state has
-  // not changed.
-  if (parentChanged) ShowBorders(bordersShown != 0, true);
+  // After a change of view the border windows belong to the old view, so they are rebuilt even
+  // though the shown state has not changed. In the same view they are kept and only follow the
+  // window's new outline.
+  if (parentChanged)
+    ShowBorders(bordersShown != 0, true);
+  else
+    FitPluginBorders(*this);
   return result;
 }
 
@@ -181,6 +256,8 @@
 void NetscapePlugin::ShowBorders(bool show, bool force) {
   if ((show ? 1 : 0) == bordersShown && !force) return;
   bordersShown = show ? 1 : 0;
+  // This is the rebuild, for a new state or a new view; a resize in the same view goes through
+  // FitPluginBorders, which keeps the windows.
   // The old windows are deleted in every case, so a forced call cannot leave a second set. When no
   // view is set, bordersShown may stay 1 with no windows, and the next SetWindow with a view
   // creates them.
